Nothing in the object list tests pins down what copying a list does to its objects' reference counts. Please cover it: a copied list of handles must keep its objects alive independently, while a copied list of raw pointers must take no references. A mistake there would mean leaks or dangling objects.

KORList promises that copies are independent lists, and for lists of objects that promise is really about ownership. A copied KORListValKORBaseUnknown_var has to hold references of its own, while a copied KORListPtrKORBaseUnknown must hold none. The pointer test ends by checking that first still has a count of 1 after its pointer was appended, and the handle list's test ends with the count back at 1 after RemoveAll. Neither ending involves a second list. The copy is generated from the vector inside KORList, so its counting rests entirely on the copy constructor of KORHandle, and a change to either class could break it.

I give the handle list a test of its own, because the counts are easiest to follow with one object and one entry. With object, list and copy each holding a reference, CountReferences gives 3. After list.RemoveAll() it must give 2, and the copy must still locate object at position 1. When the copy leaves its scope, the count is 1 again. If the copied handle failed to add its reference, the first check would read 2 instead of 3; if both lists shared their entries, Locate on the copy would give 0 after the first list is emptied.

For raw pointers I extend the existing test, since it already has two stack objects and a filled list, and its name states the very rule that the copy has to follow. The copy is taken after the present check on first. The original list is then emptied, the copy must still find second at position 2, and both objects must have a count of 1. That also checks the count of second, whereas the test's closing check today looks at first alone.

CountReferences adds a reference and returns what Release reports, so it leaves the count as it found it and can be called between the steps. I empty the original rather than the copy because that shows most directly that the copy does not depend on its source. The class code already behaves this way, so only the tests need to change.

@@ -190,6 +190,22 @@
   EXPECT_EQ(CountReferences(*object), 1u);
 }
 
+TEST(KORObjectListTest, CopyHoldsReferencesOfItsOwn) {
+  const KORBaseUnknown_var object = MakeWorkpiece();
+  KORListValKORBaseUnknown_var list;
+  list.Append(object);
+  {
+    // The copy adds a reference for its own entry: object, list and copy give 3.
+    const KORListValKORBaseUnknown_var copy = list;
+    EXPECT_EQ(CountReferences(*object), 3u);
+    // Emptying the first list releases its reference alone, so the copy still finds the object.
+    list.RemoveAll();
+    EXPECT_EQ(copy.Locate(object), 1);
+    EXPECT_EQ(CountReferences(*object), 2u);
+  }
+  EXPECT_EQ(CountReferences(*object), 1u);
+}
+
 TEST(KORObjectListTest, ListsOfPointersTakeNoReferences) {
   Workpiece first;
   Workpiece second;
@@ -204,6 +220,12 @@
   // The entries of more come after those already in list, so second's pointer is at position 2.
   EXPECT_EQ(list.Locate(second.GetImpl(0)), 2);
   EXPECT_EQ(CountReferences(first), 1u);
+  // A copy takes no references either, and keeps its entries when the first list is emptied.
+  const KORListPtrKORBaseUnknown copy = list;
+  list.RemoveAll();
+  EXPECT_EQ(copy.Locate(second.GetImpl(0)), 2);
+  EXPECT_EQ(CountReferences(first), 1u);
+  EXPECT_EQ(CountReferences(second), 1u);
 }
 
 }  // namespace
